The standard deviation is only as accurate as promised where long double carries at least 64 significant bits. On platforms where it is no wider than double, the result can come out as the wrong neighbouring double. Keep the documented accuracy there too, and leave results on other platforms unchanged.

`standardDeviation` builds its numerator exactly in 256 bits and then passes it to `toLongDouble`, whose comment takes a 64-bit significand for granted. Nothing checks that assumption. Where long double is plain double, converting a word already rounds, and so do the additions, the square root and the division, each to 53 bits. The header promises a relative error below 2^-61 before the last rounding, and 53-bit arithmetic cannot deliver that.

Two keys, 0 and 2^53 + 3, show the problem. The numerator is (2^53 + 3)^2 and the exact deviation is 4503599627370497.5, a tie that rounds to the even 4503599627370498. With a 53-bit long double, the present lines round the numerator to 2^106 + 3 * 2^54. Its root lies just below 2^53 + 3 and rounds to 2^53 + 2, so the result is 4503599627370497. In integers, the root is found exactly as (2^53 + 3) * 2^10, and a single rounding of the quotient gives 4503599627370498. Keys 0 and 2 give 1 either way.

I compute the root in integers when long double has fewer than 64 digits. The numerator is shifted left two bits at a time until its upper 128 bits are at least 2^126, so the exponent stays even and halves exactly. The integer root then has a full 64 bits and is cut by less than one unit, a relative error below 2^-63. `ratioToDouble` already rounds an integer quotient correctly, so it does the division. A static assertion would only refuse such platforms. Using integers everywhere would also work, but it could change a result near a midpoint where long double is wide enough today, so that path keeps its arithmetic.

A zero numerator, which means all values are alike, needs an early return because the shifting loop would never end on it. The final `ldexp` is exact, since the results are far from the subnormal range. A test should pin the pair 0 and 2^53 + 3, along with a set of equal values. It exercises the integer path only on a build whose long double is narrow, so it has to run on one of those as well.

@@ -1,6 +1,7 @@
 #include "exactmoments.h"
 
 #include <cmath>
+#include <limits>
 
 namespace arraylens::detail {
 
@@ -37,7 +38,30 @@
     return r;
 }
 
-// Each word is exact in a long double's 64-bit significand; the three
+// sqrt(a) / n by integers alone, for a long double of fewer than 64 bits:
+// the root is cut to 64 bits, within 2^-63 of its value, and only the
+// quotient is rounded.
+double rootOver(const U256& a, std::uint64_t n) {
+    u128 top = (static_cast<u128>(a.w[3]) << 64) | a.w[2];
+    u128 low = (static_cast<u128>(a.w[1]) << 64) | a.w[0];
+    if ((top | low) == 0)
+        return 0.0;
+    int exponent = 128; // of top; kept even, so that the root's is whole
+    while ((top >> 126) == 0) {
+        top = (top << 2) | (low >> 126);
+        low <<= 2;
+        exponent -= 2;
+    }
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t(1) << 63; bit != 0; bit >>= 1) {
+        const std::uint64_t t = root | bit;
+        if (static_cast<u128>(t) * t <= top)
+            root = t;
+    }
+    return std::ldexp(ratioToDouble(root, n), exponent / 2);
+}
+
+// For a long double of 64 bits or more: each word is exact in it; the three
 // additions round, so the result is within 3 * 2^-64 of the value.
 long double toLongDouble(const U256& a) {
     long double r = 0;
@@ -89,7 +113,10 @@
     addProduct(ss, 1, s0, s1);
     addProduct(ss, 2, s1, s1);
     // n * sum(k^2) >= sum(k)^2 (Cauchy-Schwarz), equal when all are alike.
-    const long double numerator = toLongDouble(subtract(ns, ss));
+    const U256 difference = subtract(ns, ss);
+    if (std::numeric_limits<long double>::digits < 64)
+        return rootOver(difference, m.n);
+    const long double numerator = toLongDouble(difference);
     return static_cast<double>(std::sqrt(numerator) / static_cast<long double>(m.n));
 }
 
